The code that turns cells and table entries into values with units repeats the same construction for each numeric value: a push_back of a braced name and value, usually with the value wrapped in int64_t by hand. The repetition hides the list of names, and each new value has to copy the wrapping correctly. We want numeric values to be appended in one uniform way, so that each line shows just a name and where its number comes from. The decoded results must stay as they are: same names, same order, same numbers, with times still given as text.

A DecodedValue pairs a std::string name with a variant that holds either an int64_t or a std::string. Most of the values appended here are numbers, and each of those lines builds the pair by itself: push_back, a brace, the name, and then usually int64_t{...} around the source. The eight speed board lines show it best, since only the name and the member differ between them, and everything else is the same text written eight times.

The cause is that no single place says that a numeric value goes into the int64_t alternative. The sources have several widths: the SpeedBoard members are int, a slowdown's speed is an int16_t slot of the cell, and a station's position and extent are int32_t. Each line therefore does its own widening. The lines do not even agree on the form, because object_position and object_landing already return int64_t and so their lines skip the wrapper. A reader has to work out whether that difference means something, and it does not.

I add a small function, add_number, in the anonymous namespace. It takes the output vector, a std::string_view name and an int64_t value, and it appends the pair. Its parameter type does the widening, so callers pass the member, slot or conversion result directly. The function fits in front of add_named, whose loop body is the same operation for a NamedValue, so add_named can call it too and the std::string conversion of the name is written once.

One alternative is to drop the int64_t wrappers and let the variant pick its alternative from an int or int16_t. That is shorter still, but the choice of alternative would then rest on the variant's overload rules at each line. A parameter declared int64_t states the choice openly. Another alternative is a constexpr table of names and member pointers for the speed board. That would tidy one function and leave the slowdown, station, cell and entry lines as they are, so it solves less of the repetition with more machinery.

The wrapper does have one merit: braces reject a narrowing conversion, while an ordinary argument would accept a double or an unsigned 64-bit value silently. For the values passed here this makes no difference, because they are all int, int16_t, int32_t or already int64_t, and each of those widens without loss. The comment on add_number says that it is for whole numbers, which is the guidance a later author needs.

One wrapper must stay. The cell's start is int64_t{index} * kCellMetres, and there the braces widen the index before the multiplication. Both operands are otherwise int32_t, so writing index * kCellMetres and leaving the parameter to widen the product would do the arithmetic in 32 bits first. With 50 metres per cell this overflows only for an index above 42949672, far beyond any real route, but there is no reason to weaken the expression, so I keep it exactly.

decoded_cell currently starts from an initializer list of three values, whereas the other functions append. I start it from an empty vector and append start_m, speed_limit_kmh and gradient_per_mille in that order, before add_occupant runs. The order matters because dump_command.cpp passes the result of decoded_cell and decoded_entry to decoded_json, which probably writes the values in the order it receives them.

Times stay as direct push_back calls. The station's time and the train header's clock are strings from clock_time, and there are just these two, with no widening to repeat. A variant-typed helper could take both kinds, but it would bring back the implicit choice of alternative that I want to avoid. It also helps the reader that the two text values look different from the numbers around them.

Take the cell with index 7, a raw speed_limit of 16 and a raw gradient of 105. The present lines give start_m 350, speed_limit_kmh 80 and gradient_per_mille 5, each as int64_t, from the initializer list. The new lines compute the same three expressions and pass them to add_number, so the result is again 350, 80 and 5 in the same order. If that cell holds the speed board named in the comment of add_object_metres, row_position_m is 300 and lands_at_m is 350 both before and after.

The public functions keep their signatures and results, so callers need no change. A useful test compares the whole list for a few records, with names, order and the held alternative: a speed board cell for its eight values after the metres, a slowdown cell for speed_kmh, a station entry for the place of time after last_m, and the train header for clock as a string after two int64_t values. Checking the alternative as well as the number is worthwhile, because that is the part add_number now decides for every numeric value.

@@ -25,27 +25,34 @@
   return row_kind(kind).values[number - 1].name;
 }
 
+// Appends a whole number under `name`. Every numeric value goes through here, so
+// that the fields' various integer widths all end up as the variant's int64_t;
+// clock times are text and are appended directly.
+void add_number(std::vector<DecodedValue>& out, std::string_view name, int64_t value) {
+  out.push_back({std::string(name), value});
+}
+
 void add_named(std::vector<DecodedValue>& out, const std::vector<NamedValue>& values) {
-  for (const NamedValue& v : values) out.push_back({std::string(v.name), v.value});
+  for (const NamedValue& v : values) add_number(out, v.name, v.value);
 }
 
 // Objects whose row gives their position: that position and their landing.
 void add_object_metres(std::vector<DecodedValue>& out, int32_t index) {
   // The built-in route's speed board in cell 7 shows the pair: its row gives 300 m and it lands at
   // 350 m.
-  out.push_back({"row_position_m", object_position(index)});
-  out.push_back({"lands_at_m", object_landing(index)});
+  add_number(out, "row_position_m", object_position(index));
+  add_number(out, "lands_at_m", object_landing(index));
 }
 
 void add_speed_board(std::vector<DecodedValue>& out, const objects::SpeedBoard& b) {
-  out.push_back({"vas_kmh", int64_t{b.vas}});
-  out.push_back({"vbs_kmh", int64_t{b.vbs}});
-  out.push_back({"vcs_kmh", int64_t{b.vcs}});
-  out.push_back({"vad_kmh", int64_t{b.vad}});
-  out.push_back({"vbd_kmh", int64_t{b.vbd}});
-  out.push_back({"vcd_kmh", int64_t{b.vcd}});
-  out.push_back({"strisces", int64_t{b.strisces}});
-  out.push_back({"strisced", int64_t{b.strisced}});
+  add_number(out, "vas_kmh", b.vas);
+  add_number(out, "vbs_kmh", b.vbs);
+  add_number(out, "vcs_kmh", b.vcs);
+  add_number(out, "vad_kmh", b.vad);
+  add_number(out, "vbd_kmh", b.vbd);
+  add_number(out, "vcd_kmh", b.vcd);
+  add_number(out, "strisces", b.strisces);
+  add_number(out, "strisced", b.strisced);
 }
 
 void add_occupant(std::vector<DecodedValue>& out, const std::vector<Cell>& cells, int32_t index) {
@@ -68,7 +75,7 @@
     case cell_type::kSlowdownEnd:
       add_object_metres(out, index);
       // All three slowdown cell types keep their speed in the same slot.
-      out.push_back({"speed_kmh", int64_t{c.*cell_slot::kSlowdownSpeed}});
+      add_number(out, "speed_kmh", c.*cell_slot::kSlowdownSpeed);
       break;
     case cell_type::kTextBoard:
       add_object_metres(out, index);
@@ -80,9 +87,9 @@
 
 void add_station(std::vector<DecodedValue>& out, const ScenarioTable& table, int index) {
   const objects::Station s = objects::decode_station(table, index);
-  out.push_back({"position_m", int64_t{s.position}});
-  out.push_back({"first_m", int64_t{s.start}});
-  out.push_back({"last_m", int64_t{s.end}});
+  add_number(out, "position_m", s.position);
+  add_number(out, "first_m", s.start);
+  add_number(out, "last_m", s.end);
   out.push_back({"time", objects::clock_time(s.time)});
   // The stored row values 4 to 13 follow the decoded position, range and time.
   add_named(out, stored_station_values(table[static_cast<size_t>(index)]));
@@ -121,10 +128,10 @@
   const Cell& cell = cells[static_cast<size_t>(index)];
   // Raw fields are converted here: cell 7 starts at 350 m, a raw speed_limit of 16 reads as 80
   // km/h, and a raw gradient of 105 reads as +5 ‰.
-  std::vector<DecodedValue> out = {
-      {"start_m", int64_t{index} * kCellMetres},
-      {"speed_limit_kmh", int64_t{line_speed_kmh(cell.speed_limit)}},
-      {"gradient_per_mille", int64_t{gradient_per_mille(cell.gradient)}}};
+  std::vector<DecodedValue> out;
+  add_number(out, "start_m", int64_t{index} * kCellMetres);
+  add_number(out, "speed_limit_kmh", line_speed_kmh(cell.speed_limit));
+  add_number(out, "gradient_per_mille", gradient_per_mille(cell.gradient));
   add_occupant(out, cells, index);
   return out;
 }
@@ -139,12 +146,12 @@
       break;
     case objects::EntryRole::kFigures:
       // Only braked mass and route length are read back for the figures entry.
-      out.push_back({"braked_mass_percent", int64_t{e.*slot::kBrakedMass}});
-      out.push_back({"route_length_m", int64_t{e.*slot::kRouteLength}});
+      add_number(out, "braked_mass_percent", e.*slot::kBrakedMass);
+      add_number(out, "route_length_m", e.*slot::kRouteLength);
       break;
     case objects::EntryRole::kTrainHeader:
-      out.push_back({"repetition_first_m", int64_t{e.*slot::kRepetitionFirst}});
-      out.push_back({"repetition_second_m", int64_t{e.*slot::kRepetitionSecond}});
+      add_number(out, "repetition_first_m", e.*slot::kRepetitionFirst);
+      add_number(out, "repetition_second_m", e.*slot::kRepetitionSecond);
       // The three clock slots are joined into one time string.
       out.push_back({"clock", objects::clock_time(e.*slot::kClockHour, e.*slot::kClockMinute,
                                                   e.*slot::kClockSecond)});
